The tests of lists made right after a list with the same codes never put a negative radius, a zero extrusion or a non-finite number there. Such a value could slip through when entmake reuses what it remembered from the accepted list. Cover these refusals in that position, with the error numbers they must give, and check that the next good list is made as before.

The database remembers how the previous list of the same codes went and reuses that for the next one. This is only safe if everything that depends on a value, and not on the code, is still looked at. The runs guard this by making each list twice, once following a list of its own codes and once worked out afresh. Near the place I have in mind they vary the type of a value, such as colour 3.0 against a 16-bit 3, or leave groups out. What is missing is a list whose codes and types are all right and whose number alone is wrong. A range check skipped on the remembered way would go unnoticed there.

Take a circle with centre kP, radius 2.0 and extrusion kZ, followed by the same codes with radius -2.0. With the present runs this pair is not tried, so nothing is learned about it. With the new run the second circle goes through both ways, and a difference in the answer or in the records fails the comparison. Radius 0.0, an infinite centre and a zero extrusion follow in the same run, and then a good circle of radius 3.0, which must not suffer from the refusals. A second run does the same for a real in extended data, because that part lies behind the -3 marker and is probably checked separately.

Comparing two ways is not enough by itself. If both accepted radius -2.0, they would agree and the run would pass. I could give every run a list of expected answers, but that would touch all existing entries for the sake of a few. A separate test with a small table is simpler. Each case holds a good list, a bad list with the same codes in the same order, and the error number. For radius -2.0 it expects RTERROR and 22, and for extrusion kO it expects RTERROR and 42. These are the host's numbers for a value out of range and for a zero extrusion vector.

In that test I make the good list, the bad one and the good one again, and call entget on the two good entities only at the end. Reading the first entity earlier might disturb what is remembered, so I keep the three calls together. I clear errno just before the bad list, so the number read afterwards belongs to that refusal. The two listings must match once the name and handle are left out, which shows that the refusal leaves nothing behind for the next list.

NaN needs some care. It is not equal to itself, so if a record holding one were ever made, the comparison of two runs would report a difference even where both ways behave alike. The runs therefore use only infinity, and the NaN coordinate goes into the table, where the expected answer is stated outright. The extended data case needs PLANX registered, so the new test registers it first. Only test cases are needed, and no existing check has to change.

@@ -396,6 +396,16 @@
       {{0, str("LINE")}, {62, S{3}}, {10, kP}, {11, kQ}},
       {{0, str("LINE")}, {62, S{3}}, {10, str("here")}, {11, kQ}},
       {{0, str("LINE")}, {8, 1.5}, {10, kP}, {11, kQ}}}},
+    {"numbers out of range between circles of the same codes",
+     {{{0, str("CIRCLE")}, {10, kP}, {40, 2.0}, {210, kZ}},
+      {{0, str("CIRCLE")}, {10, kP}, {40, -2.0}, {210, kZ}},
+      {{0, str("CIRCLE")}, {10, kP}, {40, 0.0}, {210, kZ}},
+      {{0, str("CIRCLE")}, {10, Point3{kInf, 0, 0}}, {40, 2.0}, {210, kZ}},
+      {{0, str("CIRCLE")}, {10, kP}, {40, 2.0}, {210, kO}},
+      {{0, str("CIRCLE")}, {10, kQ}, {40, 3.0}, {210, kZ}}}},
+    {"an infinite real between extended data of the same codes",
+     {line_x({{1001, str("PLANX")}, {1040, 2.0}}), line_x({{1001, str("PLANX")}, {1040, kInf}}),
+      line_x({{1001, str("PLANX")}, {1040, 3.0}})}},
     {"missing groups",
      {{{0, str("CIRCLE")}, {10, kP}}, {{0, str("CIRCLE")}, {10, kQ}}, {{0, str("CIRCLE")}, {10, kQ}, {40, 2.0}},
       {{8, str("0")}, {10, kP}}, {{0, str("ARC")}, {10, kP}, {40, 1.0}, {50, 0.0}}}},
@@ -449,6 +459,36 @@
 
 }  // namespace
 
+// The runs only compare two ways with each other, so a number that both let through would pass
+// there. Here the answers are known: a good list of the same codes comes right before the bad one.
+TEST_F(DbTest, NumbersOutOfRangeAreRefusedAfterAGoodListOfTheSameCodes) {
+    regapp("PLANX");
+    const struct {
+        const char* what;
+        GroupList good;
+        GroupList bad;
+        int err;
+    } cases[] = {
+        {"negative radius", {{0, str("CIRCLE")}, {10, kP}, {40, 2.0}}, {{0, str("CIRCLE")}, {10, kP}, {40, -2.0}}, 22},
+        {"zero extrusion", {{0, str("CIRCLE")}, {10, kP}, {40, 1.0}, {210, kZ}},
+         {{0, str("CIRCLE")}, {10, kP}, {40, 1.0}, {210, kO}}, 42},
+        {"NaN in a point", {{0, str("LINE")}, {10, kP}, {11, kQ}},
+         {{0, str("LINE")}, {10, kP}, {11, Point3{0, 0, kNaN}}}, 22},
+        {"infinite real in extended data", line_x({{1001, str("PLANX")}, {1040, 2.0}}),
+         line_x({{1001, str("PLANX")}, {1040, kInf}}), 22},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(make(c.good), RTNORM) << c.what;
+        Name first = last();
+        planx::host::set_errno(0);
+        EXPECT_EQ(make(c.bad), RTERROR) << c.what;
+        EXPECT_EQ(get_errno(), c.err) << c.what;
+        // The refusal leaves nothing behind: the good list gives the same entity once more.
+        ASSERT_EQ(make(c.good), RTNORM) << c.what;
+        EXPECT_EQ(stable(*get(last())), stable(*get(first))) << c.what;
+    }
+}
+
 // Each list made right after one of its codes (the way it went is followed) and after a list of
 // other codes (worked out afresh) answers alike and leaves the same records.
 TEST_F(DbTest, ListsMadeAfterTheirOwnCodesMakeWhatTheyMakeAfterOthers) {
